zelk-run accepts an option's value only as a separate argument, so `--frames 7` works but the common spelling `--frames=7` does not. Please accept the joined form for the options that take a value: --extension, --frames, --watch, --expect and --timeout. The separate form must keep working, an empty path after the equals sign must be refused, and the usage text should mention the new spelling.

The loop takes `arg` straight from `args[i]` and compares it whole with the option names. The `value` lambda knows one source for a value, which is the next argument, reached with `args[++i]`. An argument such as `--extension=x.so` is therefore not equal to `"--extension"`, and its second half is never considered as a value. It probably ends up refused as an unknown option. Many command-line tools accept both spellings, so this is an easy mistake to make, and the usage text does not mention the limit.

I want to separate the option from its value at the top of the loop and let `value` hand out the joined value when there is one. The comparisons and messages that use `arg` then keep working, because `arg` holds the bare option name again. Expanding the whole argument list beforehand would be the other way. However, that pass would have to know which arguments are themselves values: `--expect --frames=7` names a file `--frames=7` today, and it must continue to do so. Inside the loop this needs no extra care, because `value` takes the next argument untouched and moves `i` past it.

I split only the five options that take a value. A sheet called `a=b.events` has to stay a sheet, and `--trace=1` should not quietly turn into `--trace`. The cost is that the names of these options now stand in one more condition, so a future option with a value has to be added there too. The split is at the first equals sign, so `--expect=a=b.txt` gives the path `a=b.txt`.

The branch for `--extension` and `--expect` needs a correction as well. It tests `args[i].empty()`, which relies on `i` having moved on to the value. With `--extension=`, `i` stays where it is and `args[i]` is the text `--extension=`, which is not empty, so an empty path would slip through. Testing the string that `value` has just filled is right for both spellings. For `--extension=` the result is then "--extension needs a path", the same message that `--extension` followed by an empty argument gets today. With the arguments `--extension=x.so` and `s.events`, the present lines leave `o.extension` empty. The new lines set it to `x.so`, and the loop goes on to `s.events` as the next argument.

Callers pass a plain vector of strings to `ReadCommandLine`, and its signature does not change. The existing test already covers separate values such as `--frames 7` and `--timeout 0`. New tests should pin down the joined form of each of the five options, the value with a second equals sign, the empty path, a sheet name containing an equals sign, and `--expect --frames=7` still naming a file. It is also worth checking that `--frames=7` conflicts with `--dap` and with `-i` as the separate form probably does, since `arg` is `--frames` in both cases.

@@ -41,6 +41,8 @@
     "  --dap             be a debug adapter on standard input and output: the\n"
     "                    client's launch request names the sheet and the options\n"
     "\n"
+    "A value may also be joined to its option by an equals sign, as in --frames=7.\n"
+    "\n"
     "Exit status: 0 when the sheet ran (and matched FILE), 1 when it could not run\n"
     "or did not match, 2 for a bad command line.\n";
 
@@ -68,11 +70,27 @@
     return c;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i on to the value, so the loop does not read it as an argument of its own. It takes
-    // whatever comes next, even with a leading dash: "--expect --trace" names a file "--trace". At
-    // the end of the arguments it returns false and leaves `into` alone.
+    std::string arg = args[i];
+    // "--frames=7" means the same as "--frames 7": `arg` becomes the option and `joined` its value.
+    // Only the options that take a value are split, at the first "=". Anything else stays whole, so
+    // "a=b.events" is still a sheet and "--trace=1" still an unknown option.
+    std::optional<std::string> joined;
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    if (equals != std::string::npos && (option == "--extension" || option == "--frames" || option == "--watch" ||
+                                        option == "--expect" || option == "--timeout")) {
+      joined = arg.substr(equals + 1);
+      arg = option;
+    }
+    // Gives the joined value if there is one, and i stays. Otherwise moves i on to the value, so the
+    // loop does not read it as an argument of its own. It takes whatever comes next, even with a
+    // leading dash: "--expect --trace" names a file "--trace". At the end of the arguments it
+    // returns false and leaves `into` alone.
     auto value = [&](std::string& into) {
+      if (joined) {
+        into = *joined;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
@@ -94,10 +112,9 @@
     } else if (arg == "--list") {
       o.list = true;
     } else if (arg == "--extension" || arg == "--expect") {
-      // After value() has succeeded args[i] is the path, while `arg` still refers to the option,
-      // as the message needs.
-      if (!value(arg == "--extension" ? o.extension : o.expect) || args[i].empty())
-        return fail(arg + " needs a path");
+      // The test is on the path itself: args[i] is the whole "--expect=FILE" when the two are joined.
+      std::string& path = arg == "--extension" ? o.extension : o.expect;
+      if (!value(path) || path.empty()) return fail(arg + " needs a path");
     } else if (arg == "--frames" || arg == "--timeout") {
       int& into = arg == "--frames" ? o.frames : o.timeout;
       framesGiven = framesGiven || arg == "--frames";
